Device power requests that a driver makes above PASSIVE_LEVEL can reach its device stack in the wrong order. If a driver asks for D3 and then for D0 from a DPC or under a spin lock, the stack may see D0 first and be left powered down. Requests made above PASSIVE_LEVEL for one stack should arrive in the order in which they were made, also when no system thread can be created. A slow power handler in one stack must not delay requests for other stacks. Requests made at PASSIVE_LEVEL should still be sent at once in the requesting thread.

PoRequestPowerIrp sends a request in one of two ways. At PASSIVE_LEVEL it calls SendPowerIrp directly, so the driver stack sees the request before the function returns. At any higher level it creates a system thread that runs PowerSendThread with that one IRP as its context, and then it returns STATUS_PENDING.

The weakness is in the second path. Each request gets its own thread, and nothing connects two threads that serve the same stack. Whichever thread is scheduled first calls PoCallDriver first. The order in which the driver made its requests is therefore lost as soon as PsCreateSystemThread has been called for the second one.

Take a driver that holds a spin lock and requests D3 and then D0 for its PDO. DeviceState is PowerDeviceD3 (4) in the first request and PowerDeviceD0 (1) in the second. Under the present lines two threads exist, and if the second one runs first, the handler sees 1 and then 4. The driver wanted the device on, but the last request the stack handled turns it off. This pair of requests is plausible, because the aerdrv driver does request both power-down and D0 states for its PDO.

Thread creation can also fail for one request and not for the other. If the thread for D3 has been created but has not run yet, and the creation for D0 fails, D0 is sent directly in the requesting thread. It then overtakes D3 without any scheduling accident. The fallback has to follow the same order as the normal path.

I want one sender per stack at a time. A map, g_powerQueues, holds a queue of unsent requests for each stack, and the presence of an entry means that somebody is already sending for that stack. The first request creates the entry and starts the thread. A later request that finds the entry is appended and returns, because the running sender will reach it.

The delicate point is the end of the sender. TakeQueuedPowerIrp checks for an empty queue and erases the entry under the same hold of g_powerLock. A new request therefore either lands in the queue before that check and is sent by the current sender, or finds no entry and starts a new one. The entry is erased only after SendPowerIrp has returned for the last request, so a new sender cannot overtake the old one.

With the example from above, the D3 request creates the entry and the thread. The D0 request is either appended behind it or, if the thread has already finished, starts a fresh thread after the D3 dispatch has returned. The handler sees 4 and then 1 in both cases. Only the sending is ordered: if a driver pends the first request, PoCallDriver returns and the next one goes out. The comment at PoStartNextPowerIrp has to say this more exactly, since that function still has nothing to start.

A single queue for the whole system would be shorter, but I reject it. The existing comment says that a power handler may wait, and with one global sender a waiting handler would hold up every other device. It could even deadlock if it waited for a request to another stack. With one queue per stack, a slow handler delays only the later queued requests of its own stack.

The key should be the bottom device of the stack, not powerTop. A filter may be attached between two requests, and then the second request has a different top although it goes to the same stack. PowerStackOf therefore asks BottomDeviceLocked under g_ioLock, starting from powerTop, which is still referenced at that moment. The result is used only as a map key and is never dereferenced afterwards. If the device goes away and another one is allocated at the same address, the worst outcome is that its request joins a queue that is still being served.

The failure path needs care, because another thread can append to the queue between the creation of the entry and the failed PsCreateSystemThread call. That other requester has already returned and relies on the entry. So QueuePowerIrp does not send just its own IRP on failure, but calls PowerSendThread itself and empties the queue. These requests then go out at the wrong level, which the present code also accepts as better than losing them, and they keep their order.

I leave requests made at PASSIVE_LEVEL alone. Putting them into the queue looks tidy, but a power handler that runs in the sender thread may itself make a request at PASSIVE_LEVEL and wait for its completion. That request would sit behind the very handler that waits for it. The aerdrv driver passes an event to a D0 request and checks for STATUS_PENDING, so such a wait is probably real. Sending at once stays correct for this case.

The accounting does not change. g_powerPending is incremented before the request is sent or queued, so WaitPowerIdle also covers requests that still sit in a queue. The comment on the counter says that it counts sent requests, which is not exact, so I reword it to requests made. No thread is created while g_powerLock is held, and g_ioLock is released before g_powerLock is taken. After an IRP has been appended and the lock released, QueuePowerIrp does not touch it again, because the sender may already have completed and freed it.

A test should request D3 and then D0 under a spin lock and let the D3 handler wait on an event. While it waits, the D0 request must not arrive, and after the event is set the recorded states must be 4 and then 1. A second device should receive its own request while the first handler is still waiting. A further case should call KernelFailThreadCreation(1) before a single request made at DISPATCH_LEVEL, and check that the handler has run by the time PoRequestPowerIrp returns STATUS_PENDING.

@@ -6,7 +6,12 @@
 // requests and then for every device request they caused, so that when KernelPowerSuspend returns
 // the devices have powered down. Device power requests are sent at once in the requesting thread
 // when it runs at PASSIVE_LEVEL (as on Windows), else from a short-lived system thread, because a
-// driver's power handler may wait.
+// driver's power handler may wait. A device stack has at most one such thread at a time. It sends
+// the requests made above PASSIVE_LEVEL in the order in which they were made, so that a power down
+// and the power up requested after it do not change places on their way to the driver.
+#include <deque>
+#include <map>
+
 #include "platform/kernel/internal.h"
 
 namespace aer::kernel {
@@ -15,7 +20,11 @@
 
 std::mutex g_powerLock;
 std::condition_variable g_powerIdle;
-LONG g_powerPending = 0;   // device power requests sent and not yet finished (g_powerLock)
+LONG g_powerPending = 0;   // device power requests made and not yet finished (g_powerLock)
+// Requests made above PASSIVE_LEVEL and not yet sent, oldest first, by the bottom device of the
+// stack they go to. An entry, even one with an empty queue, means that a sender is at work for
+// that stack and will look at the queue again (g_powerLock).
+std::map<DEVICE_OBJECT*, std::deque<IRP*>> g_powerQueues;
 bool g_suspended = false;  // g_pnpLock
 
 void SendPowerIrp(IRP* irp) {
@@ -24,7 +33,49 @@
   ObDereferenceObject(top);
 }
 
-void PowerSendThread(void* context) { SendPowerIrp(static_cast<IRP*>(context)); }
+// The bottom device of the stack a request goes to. It stands for the stack in g_powerQueues: the
+// top would not do, because a filter may be attached between two requests. The pointer is only
+// compared afterwards, so it needs no reference.
+DEVICE_OBJECT* PowerStackOf(IRP* irp) {
+  std::lock_guard<std::mutex> lock(g_ioLock);
+  return BottomDeviceLocked(IrpPrivate(irp)->powerTop);
+}
+
+// The next request to send for the stack. When none is left the queue goes away and the result is
+// nullptr: the sender is done, and the next request starts a new one.
+IRP* TakeQueuedPowerIrp(DEVICE_OBJECT* bottom) {
+  std::lock_guard<std::mutex> lock(g_powerLock);
+  auto entry = g_powerQueues.find(bottom);
+  if (entry->second.empty()) {
+    g_powerQueues.erase(entry);
+    return nullptr;
+  }
+  IRP* irp = entry->second.front();
+  entry->second.pop_front();
+  return irp;
+}
+
+// The sender of one stack; the context is the stack's key in g_powerQueues.
+void PowerSendThread(void* context) {
+  auto* bottom = static_cast<DEVICE_OBJECT*>(context);
+  while (IRP* irp = TakeQueuedPowerIrp(bottom)) SendPowerIrp(irp);
+}
+
+// Has a request sent from a system thread, after those queued earlier for the same stack.
+void QueuePowerIrp(IRP* irp) {
+  DEVICE_OBJECT* bottom = PowerStackOf(irp);
+  {
+    std::lock_guard<std::mutex> lock(g_powerLock);
+    auto [entry, isNew] = g_powerQueues.try_emplace(bottom);
+    entry->second.push_back(irp);
+    if (!isNew) return;  // the sender at work takes it; the request may be gone already
+  }
+  HANDLE thread;
+  if (NT_SUCCESS(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, PowerSendThread, bottom)))
+    ZwClose(thread);
+  else
+    PowerSendThread(bottom);  // better sent from the wrong level than lost; others may have queued too
+}
 
 struct SystemPower {
   SYSTEM_POWER_STATE state;
@@ -110,19 +161,16 @@
     g_powerPending++;
   }
   if (irpOut != nullptr) *irpOut = irp;
-  if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+  // Never queued at PASSIVE_LEVEL: a power handler running in the sender may wait for this request.
+  if (KeGetCurrentIrql() == PASSIVE_LEVEL)
     SendPowerIrp(irp);
-  } else {
-    HANDLE thread;
-    if (NT_SUCCESS(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, PowerSendThread, irp)))
-      ZwClose(thread);
-    else
-      SendPowerIrp(irp);  // better sent from the wrong level than lost
-  }
+  else
+    QueuePowerIrp(irp);
   return STATUS_PENDING;
 }
 
-// Power requests are not serialized per device here, so there is nothing to start.
+// Requests made above PASSIVE_LEVEL are sent to a stack one after the other, but no request is held
+// back until the one before it has completed, so there is nothing to start.
 void PoStartNextPowerIrp(IRP*) {}
 
 NTSTATUS PoCallDriver(DEVICE_OBJECT* deviceObject, IRP* irp) { return IoCallDriver(deviceObject, irp); }
